The collector bench can only drive the collector flat out: each source sends whenever its window has room. Every latency it prints is therefore taken under a permanent backlog and says little about a collector that receives reports at a steady pace. Let me give, as an optional argument after the folder, how many reports a second each source should produce. Such a run should show how much of the offered load was stored and how late reports left their sources, and slow schedules must be able to finish. Without the argument, runs stay as they are.

Today the only brake on a source is the condition of the `while` loop in `Feed`. It writes the next report as long as there is a connection, reports remain, and `x.sent - x.acked` is below `o.window`, or the window is 0. This is a closed loop: each ACK immediately pulls out another report. With the default window of 8, a source has eight reports outstanding almost from the moment it connects until its last reports leave.

That is the right load for finding the maximum throughput, but a poor one for judging latency. The comment above the tick ceiling already says why: with every window full, a report waits for the other reports in flight. With the defaults that is 256 reports, which at 3200 reports/s is 80 ms each on average. The latency is then mostly a product of the window size and tells little about the collector at a moderate load.

What is missing is an open loop, in which reports fall due by the clock whether or not earlier ones are acknowledged. I add a `rate` to `Options`, in reports a second for each source, with 0 meaning the present behaviour. It comes from a fourth argument, after the folder, so command lines with up to three arguments keep their meaning. `std::max(0.0, ...)` treats a negative value as 0, in the same way as the window is parsed.

The due time of a report is computed from its index, not from the previous send. `DueTime` takes `paceStart` and adds `(k + phase) / o.rate` seconds. If I scheduled each report one interval after the last one left, every delay would push the whole schedule back, and the offered load would quietly shrink to whatever the collector manages. A fixed schedule keeps the load honest, and a source that falls behind catches up as soon as it may.

The phase spreads the sources over one interval. Without it, all 32 sources would send in the same instant if they connected together, and the bench would measure bursts of 32 reports instead of a steady stream. With `(x.n - 1) / kSources`, source 1 starts at once and source 32 starts 31/32 of an interval later. Since each schedule counts from that source's own connection, the spread is only as even as the connections are close together, which is good enough for this purpose.

Take a rate of 20 with window 8, and look at source 2. Under the present lines it writes reports 0 to 7 immediately on connecting, then one more for each ACK. Under the new lines, report 0 is due 1.5625 ms after the connection and report 3 at (3 + 1/32) / 20 s, which is 151.5625 ms. If `Feed` runs at 151 ms, the lag for report 3 is negative, so the loop breaks and the report stays for a later call. All sources together offer 640 reports/s.

I keep the window in force alongside the rate. The alternative is to ignore it in a paced run, but the window describes how a source behaves towards an ACK, and someone who asks for 8 should still get at most 8 outstanding. The consequence is that an overloaded collector holds reports back at the source. A latency counted from the send would not show that wait, so the wait has to be reported on its own.

That is the purpose of `lagMs`. For each report in a paced run, `Feed` records how long after its due time it leaves. I considered storing the due time in `etx`, so that the latencies would include the wait, but `etx` is documented as the send time and the latencies probably count from it. Redefining it would make the same printed label mean two things. With the lag printed separately, the existing figures stay comparable between both kinds of run.

The second example is an overload. At a rate of 200, the sources offer 6400 reports/s, twice the 3200 reports/s that the tick ceiling allows with the default window. The 2000 reports of a source fall due within 10 s, while storing all 64000 takes at least 20 s. The stored rate then comes out at about 50 % of the offered load or less, and the last reports leave roughly 10 s late. A reader can see at once that this rate is not sustainable.

`Feed` currently runs when a connection arrives and when data comes back. In a paced run nothing may happen between two due times, so something else has to call it. I add a 1 ms `pace` timer in `RunCollector` that feeds every exchange, and I start it only when there is a rate. The null check on `x.conn` comes first in the loop condition, so calling `Feed` for a source that is not yet connected is harmless. A threshold of 10 ms for a late send is well above the granularity of this timer.

The time limit needs attention as well. The run is cut off 600 s after the start, and 2000 reports at 2 a second need about 1000 s just to fall due. With the limit unchanged, such a run would stop early and count as incomplete. I therefore add the length of the schedule to the limit, which gives 1600 s in this case. Without a rate the addition is 0, so the limit remains 600 s.

The tick ceiling output does not fit a paced run. It puts `o.window * kSources` reports in flight and derives an average latency from that, which is only true while the windows are full. I print it only when there is no rate. A paced run instead gets the offered load, the stored rate as a percentage of it, the distribution of the lag and the number of late sends. `Latencies` already formats such a distribution, so I reuse it.

The sink run copies the options and sets the window to 0, because socat acknowledges nothing. It has to clear the rate too. Otherwise `Feed` would stop at the first report not yet due, and since the `pace` timer belongs to `RunCollector`, nothing would call it again. The sink is meant to be the ceiling, so sending everything at once remains correct whatever load the collector was given.

A connection that is replaced during the run keeps the original schedule, because `paceStart` is set only while it is still empty. Reports that leave after the new connection are then still measured against their original due times. A check should pin down that a run without the fourth argument prints the same lines as before, that a low rate gives about 100 % of the offered load with few late sends, and that a rate beyond the ceiling shows a lower share and a growing lag. Very short runs make the percentage rough, since a handful of reports hardly spans the schedule.

@@ -7,8 +7,12 @@
 // viewer, and with a window the rate the pump's rules allow. Then the same
 // bytes go into a plain TCP-to-file sink (one socat per source) as the
 // ceiling.
+// With a rate, the reports of each source fall due at that many a second
+// instead of leaving as fast as they are taken; the window still holds. The
+// collector's part then also prints the load offered, the share of it that was
+// stored and how late the reports left, in place of the rate the pump allows.
 // Usage: kestova_collector_bench [reports per source=2000] [window=8, 0 = all at once]
-//        [folder=$TMPDIR or /tmp]
+//        [folder=$TMPDIR or /tmp] [rate=0, reports a second from each source, 0 = no schedule]
 
 #include "core/store/DayStore.h"
 #include "core/store/ReportIndex.h"
@@ -48,6 +52,9 @@
 struct Options {
     int reports = 2000;
     int window = 8;
+    // Reports a second that fall due at each source. 0 means no schedule: the window alone decides
+    // when a report leaves.
+    double rate = 0;
     std::string folder;
 };
 
@@ -99,6 +106,10 @@
     // One send time per report, indexed by k. Sized in main before any sending.
     std::vector<SteadyClock::time_point> etx;
     std::vector<std::string> texts;
+    // Start of the source's schedule, set at its first connection. Only a run with a rate uses it.
+    SteadyClock::time_point paceStart{};
+    // In a run with a rate, how long after its due time each report left, in send order.
+    std::vector<double> lagMs;
 };
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -170,11 +181,35 @@
     return false;
 }
 
+// A report that leaves more than this after its due time counts as late. It is
+// one pass of the pump, and well above the 1 ms of the timer that paces the
+// sources.
+constexpr double kLateMs = 10.0;
+
+// When report k of x falls due in a run with a rate. It is counted from the
+// start of the schedule and not from the report before, so a delay never
+// lowers the load offered. The sources are spread over one interval: at 20
+// reports a second source 1 starts at once and source 2 1.5625 ms later.
+SteadyClock::time_point DueTime(const Exchange& x, const Options& o, int k)
+{
+    const double phase = static_cast<double>(x.n - 1) / kSources;
+    const std::chrono::duration<double> offset((k + phase) / o.rate);
+    return x.paceStart + std::chrono::duration_cast<SteadyClock::duration>(offset);
+}
+
 void Feed(Exchange& x, const Options& o)
 {
     // Sends while connected, reports remain, and the unacknowledged count is below the window.
-    // With window 8, sent 10 and acked 3 give 7 in flight, so exactly one more report leaves.
+    // With window 8, sent 10 and acked 3 give 7 in flight, so at most one more report leaves.
     while (x.conn && x.sent < o.reports && (o.window == 0 || x.sent - x.acked < o.window)) {
+        // Reports fall due in the order they are sent, so the first one still to come ends the
+        // loop.
+        if (o.rate > 0) {
+            const double lag = Ms(SteadyClock::now() - DueTime(x, o, x.sent));
+            if (lag < 0)
+                break;
+            x.lagMs.push_back(lag);
+        }
         x.conn->write(x.texts[static_cast<std::size_t>(x.sent)].data(),
                       static_cast<qint64>(x.texts[static_cast<std::size_t>(x.sent)].size()));
         // write only queues the bytes in the socket, so this is the time the report was handed to
@@ -194,11 +229,17 @@
             x->conn = x->server.nextPendingConnection();
             QObject::connect(x->conn, &QTcpSocket::readyRead, [x, &o] {
                 const QByteArray got = x->conn->readAll();
-                // Each ACK byte frees one window slot, after which Feed tops the window up.
+                // Each ACK byte frees one window slot, after which Feed tops the window up, with a
+                // rate only as far as reports are due.
                 x->acked += static_cast<int>(got.count('\x06'));
                 Feed(*x, o);
             });
-            // Fills the first window as soon as the source is connected.
+            // A later connection keeps the schedule, so reports that fell due in between leave
+            // late.
+            if (x->paceStart == SteadyClock::time_point{})
+                x->paceStart = SteadyClock::now();
+            // Fills the first window as soon as the source is connected or, with a rate, sends the
+            // reports already due.
             Feed(*x, o);
         });
     }
@@ -324,13 +365,26 @@
             start = SteadyClock::now();
             ticksAtStart = ProcTicks(pid);
         }
-        // The run ends once every record and summary is seen, or 600 s after the start.
-        const bool timeUp = started && Ms(SteadyClock::now() - start) > 600000;
+        // The run ends once every record and summary is seen, or 600 s after the start. A schedule
+        // adds its own length to that: 2000 reports at 2 a second get 1600 s.
+        const double scheduleMs = o.rate > 0 ? 1000.0 * o.reports / o.rate : 0.0;
+        const bool timeUp = started && Ms(SteadyClock::now() - start) > 600000 + scheduleMs;
         if ((records >= total && summaries >= total) || timeUp)
             QCoreApplication::quit();
     });
     watch.start();
+
+    // Connections and ACKs alone would not send a report at the time it falls due.
+    QTimer pace;
+    pace.setInterval(1);
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        for (auto& x : exchanges)
+            Feed(*x, o);
+    });
+    if (o.rate > 0)
+        pace.start();
     QCoreApplication::exec();
+    pace.stop();
     poll.stop();
     watch.stop();
 
@@ -357,10 +411,29 @@
     // every window full a report waits for the other reports in flight
     // (Little's law).
     const int windowLines = o.window * (kLinesPerReport + 2);
+    // A run with a rate does not keep the windows full, so it is measured against the load offered
+    // instead. Late sends show that full windows held reports back at their sources, a wait that
+    // the latencies from the ETX leave out.
+    if (o.rate > 0) {
+        Latencies lag;
+        int late = 0;
+        for (const auto& x : exchanges) {
+            for (const double ms : x->lagMs) {
+                lag.Add(ms);
+                if (ms > kLateMs)
+                    ++late;
+            }
+        }
+        const double offered = kSources * o.rate;
+        std::printf("  offered %.1f reports/s, %.2f from each source: stored rate %.0f %% of it\n", offered, o.rate,
+                    100.0 * records / seconds / offered);
+        std::printf("  due time to send: %s; %d of %zu sends more than %.0f ms late\n", lag.Text().c_str(), late,
+                    lag.ms.size(), kLateMs);
+    }
     // With the defaults, the window holds 8 × 22 = 176 lines and perPass is min(1001 / 22 = 45,
     // 32) = 32, so the ceiling is 3200 reports/s. Then 256 reports are in flight, which at 3200/s
     // is 80 ms each on average.
-    if (o.window > 0 && windowLines < 1000) {
+    if (o.rate == 0 && o.window > 0 && windowLines < 1000) {
         const int perPass = std::min(1001 / (kLinesPerReport + 2), kSources);
         const double ceiling = perPass * 100.0;
         const double rate = records / seconds;
@@ -439,6 +512,8 @@
         o.reports = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         o.window = std::max(0, std::atoi(argv[2]));
+    if (argc > 4)
+        o.rate = std::max(0.0, std::atof(argv[4]));
     const char* tmp = std::getenv("TMPDIR");
     // The third argument wins, then a non-empty TMPDIR, then /tmp.
     o.folder = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
@@ -475,6 +550,7 @@
     // The sink acknowledges nothing: everything is sent at once.
     Options blast = o;
     blast.window = 0;
+    blast.rate = 0;
     auto exchanges = make(blast);
     return RunSocat(blast, exchanges);
 }
